The Search tab test only ever searches with both genders set and with the ticked-names box off, and the criteria it hands the reference have those two values fixed. A tab that ignored its gender options, or the box that limits a search to ticked names, would still pass with every hostile text. Please have the test search a contained name for boys alone and for girls alone. After each tick and untick, it should also search the ticked names alone, with the other gender and with both, compared with the reference as usual.

The searchTab test drives the real controls, clicks cmdSearch and compares the grid with rows computed from a SearchCriteria. That comparison is worth as much as the criteria are faithful to the controls. The name condition, the name, the origin and the meaning are read from their widgets, but the gender is the literal 2 and the last field, selectedOnly, is the literal false. The start of each row matches this: it checks optSearch(2) and never touches the ticked-names box.

So two controls that shape a search are never exercised through the tab. The filter functions take both values as plain fields of SearchCriteria, but it is the tab that reads them from the radio buttons and from chkSelected. If the tab read the wrong option, or dropped the check box, this test would not notice, because it only sets the one state in which such a mistake is harmless.

Take the name "Anna" in condition 3 with a matching row of sex "G". At present the criteria are {2, 3, "Anna", "All", "", false}, and the row is expected whether or not the tab looks at its gender options. With the boys' option set and the gender read from the controls, the criteria become {0, 3, "Anna", "All", "", false} and the girl's row is no longer expected. A tab that still showed it would fail the comparison with the reference.

I make the run lambda take both values from the controls, as it already does for the others, rather than give it a gender and a flag as parameters. Parameters would let a caller pass criteria that differ from what the window holds, whereas the lambda's comment promises the controls as they stand. The gender starts at -1 and takes the index of the checked button, which are the values that SearchCriteria documents. The three buttons are looked up once by name and verified, so a missing one fails clearly instead of crashing.

The gender searches go right after the existing name searches, while the name box still holds the hostile text. I set condition 3 for them because a contained name matches more rows than an exact one and so gives the gender clause something to remove. The option for both goes back on before the meaning is searched, so that search keeps its gender. The condition is then 3 instead of 0 there, which should make no difference, since the name box has been cleared.

For the ticked names, the natural place is the loop that already counts the ticked rows in the store for each state of on. There I clear the name box, check chkSelected and search twice: first with the gender opposite to shownSex, then with both. Clearing the name keeps a costly hostile pattern out of these searches, so the statement budget is unlikely to stop them, and the page has to show whatever is ticked in the store rather than only what the name also matches.

The order of those two searches matters. FlexGrid counts its header in rows(), so an empty result gives 1. If ticked is 1, the other gender must give 1 and both must give 2; once the tick is off, both searches must give 1. Ending on both leaves the ticked row on the page for the click that takes the tick back. I cap the expected count at 100 because a page holds no more rows than that. These row counts sit beside the full comparison inside run and tie the page directly to what the store was found to hold.

The window is shared by the rows of this test, so the box must not stay checked for the next text. I clear it where the other fields are reset at the start of a row, which also covers a row that ended early. Each search increments m_inputs, so the total of tried inputs grows. The remaining thing to check is that the box carries chkSelected as its object name, which is probably so because the test finds the other controls by their member names; the added QVERIFY says so at once if it is not.

@@ -713,12 +713,20 @@
     auto* search = window.findChild<QPushButton*>("cmdSearch");
     auto* grid = window.findChild<FlexGrid*>("msSearchList");
     auto* status = window.findChild<QLabel*>("lblRecStatus");
-    QVERIFY(name && meaning && origin && condition && search && grid && status);
+    auto* selected = window.findChild<QCheckBox*>("chkSelected");
+    QVERIFY(name && meaning && origin && condition && search && grid && status && selected);
+    // The gender options by their index: boys, girls, both.
+    QList<QRadioButton*> genders;
+    for (int g = 0; g < 3; ++g) {
+        genders << window.findChild<QRadioButton*>(QStringLiteral("optSearch(%1)").arg(g));
+        QVERIFY(genders.last());
+    }
     name->clear();
     meaning->clear();
     condition->setCurrentIndex(m_searchStart.first);
     origin->setCurrentIndex(m_searchStart.second);
-    window.findChild<QRadioButton*>("optSearch(2)")->setChecked(true);
+    genders.at(2)->setChecked(true);
+    selected->setChecked(false);
 
     // The search with the controls as they stand, compared with the reference for the texts the
     // controls hold (a line edit keeps at most its maximum length).
@@ -726,8 +734,16 @@
         ++m_inputs;
         m_prompter.texts.clear();
         search->click();
-        const SearchCriteria c{2,    condition->currentIndex(), name->text(), origin->currentText(), meaning->text(),
-                               false};
+        int gender = -1;
+        for (int g = 0; g < 3; ++g)
+            if (genders.at(g)->isChecked())
+                gender = g;
+        const SearchCriteria c{gender,
+                               condition->currentIndex(),
+                               name->text(),
+                               origin->currentText(),
+                               meaning->text(),
+                               selected->isChecked()};
         const QList<Row> expected = expectedRows(catalogueRows(*m_db), c);
         // The boxes keep a pattern short enough for the store to accept.
         QVERIFY(!likeTooLong(NameFilter::SearchFilter(c)));
@@ -758,6 +774,13 @@
         condition->setCurrentIndex(c);
         run();
     }
+    // The name contained again, for boys alone and for girls alone.
+    condition->setCurrentIndex(3);
+    for (int gender : {0, 1}) {
+        genders.at(gender)->setChecked(true);
+        run();
+    }
+    genders.at(2)->setChecked(true);
     // The meaning alone.
     name->clear();
     meaning->setText(value);
@@ -791,6 +814,16 @@
                         sameText(e.row.sex, shownSex));
             }
         QVERIFY(on ? ticked > 0 : ticked == 0);
+        // The ticked names alone, whatever their name: none of the other gender, and with both genders
+        // just the rows the store holds as ticked. The page of both stays, for the click that unticks.
+        name->clear();
+        selected->setChecked(true);
+        const int other = sameText(shownSex, QStringLiteral("B")) ? 1 : 0;
+        for (int gender : {other, 2}) {
+            genders.at(gender)->setChecked(true);
+            run();
+            QCOMPARE(grid->rows(), gender == 2 ? 1 + std::min(ticked, 100) : 1);
+        }
     }
 }
 
